The fixture's read helper only takes allele and factor texts held in memory, so it never goes through open_input, the function that opens input files by path. Tests should be able to read a pair of files by path through open_input. They should confirm that the small LF and CR LF files store the same state as the in-memory text, and that a missing file, a folder and a device each end the program with one fitting message.

The helper read wraps its two string arguments in std::istringstream objects and passes them to read_input. That suits edited texts, but it leaves out the step that opens a file. open_input is declared beside read_input and fills a platform::FileInputStream, which is a different stream class with its own block buffer. A fault in that class, or in how read_input consumes it, would not show in a test that goes through read.

I want a second fixture helper that takes two paths. It repeats the preparation in read, namely set_settings and messages.clear, so a test can still count the messages of one call alone. It then calls open_input and check_open_read on each stream before read_input. I keep both calls because the contract of open_input says that a folder fails to open like a missing file and that check_open_read then ends the program. Whichever of the two functions ends the program, the recorder's exception leaves the helper at that point, so only one message is posted. Changing read to accept paths is the alternative, but its parameters are already strings. A path and a text would then be indistinguishable, and every existing call passes text.

The difference shows with the path data_dir + "small_alleles.txt". Given to read today, that string is itself parsed as the allele counts, and the file is never opened. Given to the new helper, the file behind the path is opened and read, and the result is 0. The path "/dev/null" behaves in a similar way: read would treat those nine characters as file content, whereas the new helper lets open_input refuse the device, and the call ends in ProgramEnded.

For accepted files, the test first reads base_alleles and base_factors from memory and keeps the fingerprint. It then reads the ".txt" pair and the "_crlf.txt" pair by path and expects the same fingerprint each time. The arrays are released before each of these reads, so a match cannot come from data left by the previous one. The in-memory read is the better reference here, because comparing the two disk reads only with each other would miss a fault common to both.

For paths that are not regular files, I use a nonexistent path, the data folder and "/dev/null", because none of them needs any setup or cleanup. Each must throw ProgramEnded and leave exactly one message. The missing file and the folder must give "Could not open file". The device gets its own message, which the contract describes only as naming it, so I look for the file name "null" in it and do not fix the full wording. I leave named pipes and sockets out, since they would have to be created first and the contract puts them in the same refusal as a device. The new test checks that the program ends but does not compare the exit code.

@@ -105,6 +105,20 @@
         set_settings(nb_fact);
         messages.clear();
         std::istringstream a(alleles), f(factors);
+        return read_input(a, f, "", false);
+    }
+
+    // It reads two files by path, opened by open_input and then checked. A path that cannot be
+    // read ends the program, so the call throws ProgramEnded.
+    int read_files(const std::string& allele_path, const std::string& factor_path, int nb_fact)
+    {
+        set_settings(nb_fact);
+        messages.clear();
+        platform::FileInputStream a, f;
+        open_input(a, allele_path);
+        check_open_read(a);
+        open_input(f, factor_path);
+        check_open_read(f);
         return read_input(a, f, "", false);
     }
 
@@ -470,6 +484,31 @@
     EXPECT_EQ(fingerprint(), lf);
 }
 
+// Files opened by path must store exactly what their text stores when it is read from memory.
+TEST_F(InputFilesTest, FilesOpenedByPathReadLikeTheirText)
+{
+    ASSERT_EQ(read(base_alleles, base_factors, 2), 0);
+    const std::string expected = fingerprint();
+    for (const char* ending : {".txt", "_crlf.txt"}) {
+        SCOPED_TRACE(ending);
+        release_run_arrays();
+        ASSERT_EQ(read_files(data_dir + "small_alleles" + ending, data_dir + "small_factors" + ending, 2), 0);
+        EXPECT_EQ(fingerprint(), expected);
+    }
+}
+
+// A missing file and a folder cannot be opened; a device is refused with a message that names it.
+TEST_F(InputFilesTest, APathThatIsNoRegularFileEndsTheProgram)
+{
+    for (const std::string& path : {std::string("/nonexistent/alleles.txt"), data_dir, std::string("/dev/null")}) {
+        SCOPED_TRACE(path);
+        EXPECT_THROW(read_files(path, data_dir + "small_factors.txt", 2), ProgramEnded);
+        ASSERT_EQ(messages.size(), 1u);
+        const std::string expected = path == "/dev/null" ? "null" : "Could not open file";
+        EXPECT_NE(messages[0].find(expected), std::string::npos) << messages[0];
+    }
+}
+
 // The example files, read with two factors, give 6 populations and 8 loci of 3 to 6 alleles each.
 // check_open_read on the open streams posts nothing.
 TEST_F(InputFilesTest, ReadsTheExamples)
